The real-window fixture can only click the left button at the middle of an item, with press and release in one call. A QML test therefore cannot drag a list or sheet, press a control and slide off it, check what is drawn while a button is down, or right-click. Tests should be able to press, move, release and drag through the window's own delivery, with a chosen button and keyboard modifiers, and the wheel and swipe should report a button that is down. A button left down must not carry over into the next app built. Existing calls must keep working.

The fixture exists so that pointer input reaches the window the way a desktop sends it, through QWindowSystemInterface and not through an item. Today its pointer vocabulary is wheel, click and swipe. The only press in it is the one in click, and that function queues the move, the press and the release together and flushes once, so a test gets no chance to look at the window while the button is down.

That leaves out a whole class of behaviour that differs between a real window and a synthetic item event. Dragging involves grabs, drag thresholds and a Flickable taking the pointer away from a button inside it, and all of that is decided by the window's delivery. A press that slides off a control and is let go outside it is another such case. So is a secondary click, because click passes Qt::LeftButton as a literal.

The smallest thing I could do is add one drag function that copies the body of click with some moves in the middle. I decide against that, because wheel, click and swipe already repeat the same few lines: find the window, map the point to the scene, map it to global coordinates, send a move. A fourth copy would be awkward, and it would still not let a test stop halfway and check something.

The better shape is to let the fixture remember where the pointer is and which button is down. Then press, moveBy and release are separate calls with test code between them, and drag is simply the three in a row. The state is small: m_pointerWindow, m_pointer in scene coordinates, and m_held. Two private senders, sendMouse and sendWheel, read that state, and moveOver is where a place on an item becomes the pointer's place.

Remembering the held button also forces a change in wheel and swipe. Their opening move passes Qt::NoButton as the button state, which is right as long as every press is let go of within the same call. Once a press can outlast its call, that literal would tell the window that the button has come up in the middle of a drag. With moveOver and sendMouse the state is m_held, which is Qt::NoButton whenever nothing is pressed, so an ordinary wheel turn sends the same move as now.

Moving while dragging needs care about coordinates. If a test drags a list by one of its rows, the row travels with the pointer, so a target given in the row's coordinates shifts with every event. For that reason moveBy takes a distance in the scene and starts from the remembered m_pointer instead of an item. I also add moveTo for the other need, which is to put the pointer on a point of some item, either to hover there or to carry a held button onto it.

The movement in moveBy is split into eight moves, the same count swipe uses for its turns, and each is flushed on its own. A single jump would be a poor imitation of a hand, because a view that needs one move to pass its drag threshold and another to follow the pointer would react differently. Each position is computed from the starting point and a fraction, not by adding up small steps, so the last move lands on the full distance with no accumulated rounding.

Take a call of drag on a list at (20, 300) with a distance of (0, -160). Today no call of the fixture can express this. Under the new code the window receives a move to the scene point of (20, 300), a left press there, eight moves whose offsets run -20, -40 and so on down to -160 vertically with the left button reported as down, and a release at the last point. The time stamps come from nextTime, which advances by at least 16 milliseconds per event, so a Flickable has plausible times from which to work out a velocity.

Now take click on an item 200 wide and 40 high. The present lines send a move, a press and a release at (100, 20) of the item, with button states of none, left and none, and flush once at the end. The new click goes through pressOver and sendRelease, which queue the same three events with the same states, and the flush still comes once after all of them. Its button and modifiers are trailing parameters with defaults, so a QML call that passes only the item gets what it gets now.

Similarly, wheel with two notches toward the user, that is -2, still gives one flushed move and then two turns of -120, each flushed. In swipe I keep the division by kSteps as it stands. It is integer division, so a distance that is not a multiple of 8 comes out slightly short, but that concerns the touchpad's amounts and not pressing or dragging, so I leave it alone here.

A second press needs a rule, because the fixture tracks one button. I let pressOver call release first, so the earlier button comes up where the pointer still is before the pointer goes to the new place. The other order would carry the old button to the new item and drop it there, which is a drag nobody asked for. When nothing is held, release returns at once and neither sends nor flushes anything, so plain clicks are unaffected.

A test that fails between press and release leaves the button down. The next test probably starts with makeApp, so makeApp calls release before it tears the old app down. The old window may already be gone by then, which is why m_pointerWindow is a QPointer: sendMouse then sends nothing, while sendRelease has still cleared m_held. The senders check the pointer each time, so a window destroyed in the middle of a gesture ends the gesture quietly.

An item that is null or in no window is ignored today, and that stays the rule: moveOver answers false and sends nothing. For press I return that answer, because a test that goes on to moveBy after a press that never happened would be moving the pointer from some older place. With the answer in hand it can verify the press first.

A QML test of this should pin down a few things. A drag over a Flickable should change its contentY, and a press on a button followed by a moveBy well outside it and a release should not emit clicked, while pressed is true right after the press. A MouseArea accepting the right button should see Qt.RightButton from click, and its pressedButtons should still hold the left button when wheel is called between press and release. Finally, makeApp after an unreleased press should leave the next hover with no button reported.

@@ -1,8 +1,8 @@
 // The real app in a real window, driven as the window system drives it: the root over the
 // desktop platform (files in a temporary folder, the system keychain of the test session's
 // D-Bus) with an onboarded journal of a few months and the app's report coordinator, and the
-// pointer's moves, clicks and wheel turns and the keys handed to the window itself (not to an
-// item), so they take the way the desktop's do: through the window's delivery, the overlay of
+// pointer's moves, clicks, drags and wheel turns and the keys handed to the window itself (not
+// to an item), so they take the way the desktop's do: through the window's delivery, the overlay of
 // the open popups and everything on top of the content.
 #include "core/AppStore.h"
 #include "reports/ReportConfig.h"
@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTask>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace vessora;
 
@@ -38,6 +40,8 @@
     // controller.
     Q_INVOKABLE QObject *makeApp(const QString &todayNote = QString(), const QStringList &todayTags = {})
     {
+        // A button an earlier test left pressed does not reach into this one.
+        release();
         m_reports.reset();
         m_app.reset();
         auto app = std::make_unique<App>();
@@ -76,57 +80,84 @@
     // the keyboard `modifiers`; all handed to the window as the window system hands them on.
     Q_INVOKABLE void wheel(QQuickItem *item, qreal x, qreal y, int notches, bool sideways = false, int modifiers = 0)
     {
-        QQuickWindow *const window = item ? item->window() : nullptr;
-        if (!window)
-            return;
-        const QPointF local = item->mapToScene(QPointF(x, y));
-        const QPointF global = window->mapToGlobal(local);
         const auto mods = Qt::KeyboardModifiers(modifiers);
-        QWindowSystemInterface::handleMouseEvent(window, nextTime(), local, global, Qt::NoButton, Qt::NoButton,
-                                                 QEvent::MouseMove, mods);
+        if (!moveOver(item, QPointF(x, y), mods))
+            return;
         QWindowSystemInterface::flushWindowSystemEvents();
         const int step = notches > 0 ? 120 : -120;
-        for (int i = 0; i < std::abs(notches); ++i) {
-            const QPoint angle = sideways ? QPoint(step, 0) : QPoint(0, step);
-            QWindowSystemInterface::handleWheelEvent(window, nextTime(), local, global, QPoint(), angle, mods);
+        for (int i = 0; i < std::abs(notches); ++i)
+            sendWheel(sideways ? QPoint(step, 0) : QPoint(0, step), mods);
+    }
+    // A click of `button` at the middle of `item` with the keyboard `modifiers`, as the window
+    // system reports one. A button still held by press() is let go of first.
+    Q_INVOKABLE void click(QQuickItem *item, int button = Qt::LeftButton, int modifiers = 0)
+    {
+        const QPointF middle = item ? QPointF(item->width() / 2, item->height() / 2) : QPointF();
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        if (!pressOver(item, middle, Qt::MouseButton(button), mods))
+            return;
+        sendRelease(mods);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
+    // The pointer moved onto (x, y) of `item` in one event: hovering there, or carrying the
+    // button held by press() to it.
+    Q_INVOKABLE void moveTo(QQuickItem *item, qreal x, qreal y, int modifiers = 0)
+    {
+        if (moveOver(item, QPointF(x, y), Qt::KeyboardModifiers(modifiers)))
+            QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    // `button` pressed at (x, y) of `item` and held until release(), so a test can look at the
+    // window meanwhile. A button already held is let go of first. False, with nothing pressed,
+    // for an item in no window.
+    Q_INVOKABLE bool press(QQuickItem *item, qreal x, qreal y, int button = Qt::LeftButton, int modifiers = 0)
+    {
+        if (!pressOver(item, QPointF(x, y), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers)))
+            return false;
+        QWindowSystemInterface::flushWindowSystemEvents();
+        return true;
+    }
+    // The pointer moved by (dx, dy) from where it is, in a run of small moves as a hand makes
+    // them. The distance is the window's, not an item's: a dragged item moves with the pointer.
+    Q_INVOKABLE void moveBy(qreal dx, qreal dy, int modifiers = 0)
+    {
+        const QPointF from = m_pointer;
+        constexpr int kSteps = 8;
+        for (int i = 1; i <= kSteps; ++i) {
+            m_pointer = from + QPointF(dx, dy) * (qreal(i) / kSteps);
+            sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::KeyboardModifiers(modifiers));
             QWindowSystemInterface::flushWindowSystemEvents();
         }
     }
-    // A click of the left button at the middle of `item`, as the window system reports one.
-    Q_INVOKABLE void click(QQuickItem *item)
-    {
-        QQuickWindow *const window = item ? item->window() : nullptr;
-        if (!window)
-            return;
-        const QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const QPointF global = window->mapToGlobal(local);
-        QWindowSystemInterface::handleMouseEvent(window, nextTime(), local, global, Qt::NoButton, Qt::NoButton,
-                                                 QEvent::MouseMove);
-        QWindowSystemInterface::handleMouseEvent(window, nextTime(), local, global, Qt::LeftButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonPress);
-        QWindowSystemInterface::handleMouseEvent(window, nextTime(), local, global, Qt::NoButton, Qt::LeftButton,
-                                                 QEvent::MouseButtonRelease);
-        QWindowSystemInterface::flushWindowSystemEvents();
-    }
+    // The button held by press() let go of where the pointer is; nothing when none is held.
+    Q_INVOKABLE void release(int modifiers = 0)
+    {
+        if (m_held == Qt::NoButton)
+            return;
+        sendRelease(Qt::KeyboardModifiers(modifiers));
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    // A whole drag: `button` pressed at (x, y) of `item`, moved by (dx, dy) and let go of there.
+    Q_INVOKABLE void drag(QQuickItem *item, qreal x, qreal y, qreal dx, qreal dy, int button = Qt::LeftButton,
+                          int modifiers = 0)
+    {
+        if (!press(item, x, y, button, modifiers))
+            return;
+        moveBy(dx, dy, modifiers);
+        release(modifiers);
+    }
+
     // A two-finger swipe on a touchpad over (x, y) of `item`, as the X server reports one: a run of
     // small wheel turns, `dx` and `dy` in all in the wheel's units (120 a notch; negative: the
     // fingers move left or up).
     Q_INVOKABLE void swipe(QQuickItem *item, qreal x, qreal y, int dx, int dy)
     {
-        QQuickWindow *const window = item ? item->window() : nullptr;
-        if (!window)
-            return;
-        const QPointF local = item->mapToScene(QPointF(x, y));
-        const QPointF global = window->mapToGlobal(local);
-        QWindowSystemInterface::handleMouseEvent(window, nextTime(), local, global, Qt::NoButton, Qt::NoButton,
-                                                 QEvent::MouseMove);
+        if (!moveOver(item, QPointF(x, y)))
+            return;
         QWindowSystemInterface::flushWindowSystemEvents();
         constexpr int kSteps = 8;
-        for (int i = 0; i < kSteps; ++i) {
-            QWindowSystemInterface::handleWheelEvent(window, nextTime(), local, global, QPoint(),
-                                                     QPoint(dx / kSteps, dy / kSteps));
-            QWindowSystemInterface::flushWindowSystemEvents();
-        }
+        for (int i = 0; i < kSteps; ++i)
+            sendWheel(QPoint(dx / kSteps, dy / kSteps));
     }
 
     // A press and release of `key` with `modifiers`, handed to the focused window as the window
@@ -258,6 +289,52 @@
         return false;
     }
 
+    // Hands the pointer's window a mouse event where the pointer is, with the held button as the
+    // state of the buttons; nothing when that window is gone. The caller flushes.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        if (QQuickWindow *const window = m_pointerWindow)
+            QWindowSystemInterface::handleMouseEvent(window, nextTime(), m_pointer, window->mapToGlobal(m_pointer),
+                                                     m_held, button, type, modifiers);
+    }
+    // One turn of the wheel where the pointer is, delivered before this returns.
+    void sendWheel(const QPoint &angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QQuickWindow *const window = m_pointerWindow;
+        if (!window)
+            return;
+        QWindowSystemInterface::handleWheelEvent(window, nextTime(), m_pointer, window->mapToGlobal(m_pointer),
+                                                 QPoint(), angle, modifiers);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    // Moves the pointer over the point `at` of `item`; false, with nothing sent, for an item in
+    // no window. The caller flushes.
+    bool moveOver(QQuickItem *item, const QPointF &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QQuickWindow *const window = item ? item->window() : nullptr;
+        if (!window)
+            return false;
+        m_pointerWindow = window;
+        m_pointer = item->mapToScene(at);
+        sendMouse(QEvent::MouseMove, Qt::NoButton, modifiers);
+        return true;
+    }
+    // The same, then `button` goes down there; one held before comes up first, where it was.
+    bool pressOver(QQuickItem *item, const QPointF &at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        release();
+        if (!moveOver(item, at, modifiers))
+            return false;
+        m_held = button;
+        sendMouse(QEvent::MouseButtonPress, button, modifiers);
+        return true;
+    }
+    void sendRelease(Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::MouseButton button = std::exchange(m_held, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, button, modifiers);
+    }
+
     // The time stamp of the next input event: the window system's events come at least a few
     // milliseconds apart (a view drops a wheel turn no later than the one before it).
     ulong nextTime()
@@ -273,6 +350,11 @@
     std::unique_ptr<reports::ReportManager> m_reports;
     QQuickWindow *m_window = nullptr;
     std::atomic_bool m_renderThread = false;
+    // The pointer: the window it was last moved in, its place in that window's scene, and the
+    // button held down (NoButton when none is).
+    QPointer<QQuickWindow> m_pointerWindow;
+    QPointF m_pointer;
+    Qt::MouseButton m_held = Qt::NoButton;
     QElapsedTimer m_clock;
     ulong m_time = 0;
 };
